In the room 0x20001 manifest, the runs of clip identifiers sit inside the header of the loop that adds them, as unnamed `std::pair` values with `u` suffixes. The list is hard to find and read, and awkward to extend. The runs should read as plain, labelled data next to the frame counts they go with. The manifest must keep the same entries in the same order.

`Room20001Manifest` fills the clips of archive 5 with one range-based `for` whose range is a braced list of eight `std::pair` temporaries. The loop header takes four lines of hexadecimal numbers before the body appears, and the body is a single `AddRange` call. Nothing at the list says what a pair means; a reader has to get that from the structured binding `[first, last]` above it. The `u` suffixes are there for type deduction, since `std::pair{...}` takes its type from the literals. If someone adds a run and forgets both suffixes, that element becomes a pair of `int`, and the braced list no longer has one element type, so the loop does not compile. That is a lot of ceremony for a table of numbers.

The frame counts just above `Clip20001` already show a better form: a small struct with named members and a `constexpr` array. I give the runs the same form, as `ClipRange20001` and `kClipRanges20001`, placed right before `Clip20001`. The members are `uint32_t`, which is what `AddRange` takes, so the literals need no suffix. I considered only moving the pairs into a named array of `std::pair`, but its members would still be called `first` and `second`, which is misleading for a first and a last identifier. Separate `AddRange` calls for the eight runs would also work, but they would repeat `e` and `&Clip20001` eight times.

The results do not change. The run from 0x80603 to 0x80608 gives six entries today and gives the same six from the table, because both bounds are passed on unchanged and `AddRange` includes the last one. The run from 0x8060F to 0x8060F gives exactly one entry in both forms, and I mark it as a single clip because equal bounds can look like a typing error. The identifier 0x80609 lies between two runs and stays out of the manifest. 0x80635 lies in the run from 0x8062D to 0x80636 and still goes through `Clip20001`, which finds its frame count of 2.

The order of the runs matters as well, because entries are appended to `e` as the loop goes. I keep the eight runs in their present order, ahead of the pictures that start at 0x40581, so the sequence of entries stays as it is. The new names carry the room number as `kFrameCounts20001` does, and they sit beside it in the file, so no other file has to know about them.

A test of this should pin the clip part of the manifest rather than the table itself: 58 clip entries in ascending order, starting at 0x80603 and ending at 0x80645, with 0x8060F present once and 0x80609 absent. Checking that 0x80635 has 2 frames would also confirm that the runs still use this room's frame counts and not the default of `Clip`.

@@ -25,6 +25,24 @@
     {0x80635, 2}, {0x80638, 2}, {0x80644, 3}, {0x80645, 3}, {0x80636, 3}, {0x80634, 3},
 };
 
+// The room's clips, as runs of consecutive entries from `first` to `last`,
+// both included. Identifiers between two runs are left out of the manifest.
+struct ClipRange20001 {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ClipRange20001 kClipRanges20001[] = {
+    {0x80603, 0x80608},
+    {0x8060A, 0x8060D},
+    {0x8060F, 0x8060F},  // a single clip
+    {0x80612, 0x80616},
+    {0x80618, 0x8061A},
+    {0x8061D, 0x8062B},
+    {0x8062D, 0x80636},
+    {0x80638, 0x80645},
+};
+
+// The clip `id` with its frame count above, or with the usual one.
 ManifestEntry Clip20001(uint32_t id) {
   for (const FrameCount20001& count : kFrameCounts20001) {
     if (count.entry == id) return Clip(id, count.frames);
@@ -37,11 +55,8 @@
 std::vector<ArchiveManifest> Room20001Manifest() {
   ArchiveManifest room{.archive = 5, .entries = {}};
   auto& e = room.entries;
-  for (auto [first, last] :
-       {std::pair{0x80603u, 0x80608u}, std::pair{0x8060Au, 0x8060Du}, std::pair{0x8060Fu, 0x8060Fu},
-        std::pair{0x80612u, 0x80616u}, std::pair{0x80618u, 0x8061Au}, std::pair{0x8061Du, 0x8062Bu},
-        std::pair{0x8062Du, 0x80636u}, std::pair{0x80638u, 0x80645u}}) {
-    AddRange(e, first, last, &Clip20001);
+  for (const ClipRange20001& range : kClipRanges20001) {
+    AddRange(e, range.first, range.last, &Clip20001);
   }
   AddRange(e, 0x40581, 0x4058A, [](uint32_t id) { return Picture(id); });
   AddRange(e, 0x800081, 0x800085, [](uint32_t id) { return Sound(id); });
